`tervik-cli --help` says nothing in its option list about radio numbers. `--radio`, `--require-radio`, `--find` and `--no-system-log` have no entry there, yet the exit codes at the bottom explain one of their results with the words «с --find». Someone who reads only the help cannot learn how to give a radio its number, how a station takes numbers, or how to look a radio up in the journal later.

Please have the help describe these four options in Russian, explain how numbers work on a station, and close with examples that use them. Existing exit code rows and examples should stay.

The help is assembled from literal usage text, one row for each entry of `EXIT_CODES`, and closing examples. The comment above `help_text` already names the weakness of this arrangement: the exit codes follow their table, but the options are literal text, so a change to `parse()` does not reach them. That is how the list has fallen behind. The `Options` structure carries a radio's number for `--radio` or `--find`, a `require_radio` flag for `--require-radio`, and a `system_log` flag that `--no-system-log` turns off. The option text goes from `--station` straight to `--journal`, and from `--csv` straight to `--list`.

The result is a help that contradicts itself. The meaning of `RADIO_NOT_FOUND` in the table begins «с --find», so a user reads about code 8 for an option that the same page never introduces. Someone who wants one radio's history finds only `--csv`, which exports the whole journal as a table, when the program already has a command that answers the question directly.

I write the missing rows by hand in the existing literal instead of generating them. The exit codes can be generated because a table of codes and meanings exists; the options have no such table, and building one would involve the parser, which is a much larger change than a help page needs. Since the rows stay manual, I extend the comment to say that every option `parse()` accepts needs its row here. The same comment promises two closing examples, which stops being true once there are five, so it now speaks of the closing examples without a count.

The placement follows use. `--radio` and `--require-radio` go right after `--station`, before `--journal`, because they decide which number a radio gets. The `--journal` row then says that the line carries the radio's number if one was given. `--find` goes after `--csv`, since both only read the journal, and its wording about the default journal matches the wording in the `--csv` row. `--no-system-log` comes next, with a remark that the system's log is not the `--journal` file, because Russian uses the same word for both.

Layout needs some care. Descriptions start after 18 columns, and `--require-radio` and `--no-system-log` take 17 with their indent, which would leave a single space before the description. I put their descriptions on the following line, at the usual column, so the other rows keep their alignment.

Station numbers need more than a row. `run_station` takes them from standard input, one per line, and with `require_number` a radio waits for its number. A short paragraph before the exit codes explains this together with `--radio` and `--find`. I do not promise how a typed number is matched to a particular radio when several are connected, because the declaration of `run_station` does not settle it. In the `--find` row I also avoid writing the number 8: the table below supplies it, and a second copy could drift.

For `tervik-cli --help`, the text today has a `--csv` row followed immediately by `--list`, and its last line is `tervik-cli --journal radios.jsonl --csv radios.csv`. With the new text, `--find НОМЕР` and `--no-system-log` stand between those two rows, and the last line is `tervik-cli --find 0417 --journal radios.jsonl`. Both existing examples keep their wording and come first. `show_help` still receives one string from `help_text()`, so `main` needs nothing new.

A test should check that `help_text()` contains each of the four option names, that both older examples are still present, and that the text ends with a newline. It would also be worth passing the three new example command lines to `parse()`. `find_radio` takes a journal path, so `--find` with `--journal` is probably accepted, but the comment on `Options::journal` does not mention that pairing, so it still has to be checked.

@@ -7,9 +7,10 @@
 namespace tervik::cli {
 
 // Assembles the help as one string: the fixed usage text, one row for each entry of EXIT_CODES,
-// then two closing examples. show_help writes that string to the stream it is given. The exit
+// then the closing examples. show_help writes that string to the stream it is given. The exit
 // codes follow their table, so a new entry shows up here without an edit. The options are literal
-// text, so a change to parse() does not reach them.
+// text, so a change to parse() does not reach them: every option it accepts needs its row written
+// here by hand.
 std::string help_text() {
   std::string text =
       "Использование: tervik-cli [ПАРАМЕТР]…\n"
@@ -24,10 +25,21 @@
       "  --timeout СЕК   с --wait: ждать не дольше стольких секунд\n"
       "  --station       станция: до Ctrl-C обновлять сразу каждую подключённую рацию,\n"
       "                  несколько одновременно; рации названы по гнезду USB (1-1.3)\n"
-      "  --journal ФАЙЛ  дописывать в ФАЙЛ по строке JSON о каждой рации (JSON Lines)\n"
+      "  --radio НОМЕР   номер рации для её строки в журнале, когда обновляется одна\n"
+      "                  рация, в том числе с --wait; номера на станции — см. ниже\n"
+      "  --require-radio\n"
+      "                  с --station: не обновлять рацию, пока не введён её номер\n"
+      "  --journal ФАЙЛ  дописывать в ФАЙЛ по строке JSON о каждой рации (JSON Lines),\n"
+      "                  с её номером, если он задан\n"
       "  --csv ТАБЛИЦА   только сохранить журнал (--journal, без него — журнал окна\n"
       "                  станции) таблицей CSV для Excel или LibreOffice, целиком или\n"
       "                  никак; --csv - — на стандартный вывод\n"
+      "  --find НОМЕР    только показать строки журнала (--journal, без него — журнал\n"
+      "                  окна станции) о рации с этим номером, новые сначала; если их\n"
+      "                  нет, это видно по коду выхода\n"
+      "  --no-system-log\n"
+      "                  не отмечать рации в системном журнале (это не --journal);\n"
+      "                  без этого параметра там отмечается каждая рация\n"
       "  --list          показать последовательные порты и их гнёзда USB; * — порт,\n"
       "                  который tervik-cli без --port обновил бы (порт кабеля рации)\n"
       "  --check         показать, что мешает прошивке (brltty, нет драйвера, порт занят,\n"
@@ -40,6 +52,11 @@
       "нажатие только предупреждает (рация останется без прошивки), второе в течение\n"
       "5 секунд останавливает. На станции первое нажатие перестаёт принимать новые\n"
       "рации: ещё не стёртые останавливаются сразу, записываемые дописываются.\n"
+      "\n"
+      "Номер рации связывает её со строками журнала. Одной рации его даёт --radio. На\n"
+      "станции номера читаются со стандартного ввода, по одному в строке; с\n"
+      "--require-radio рация ждёт своего номера, и обновление без него не начинается.\n"
+      "Позже --find с тем же номером показывает, что о рации записано в журнале.\n"
       "\n"
       "Коды выхода:\n";
   for (const auto& row : EXIT_CODES) {
@@ -56,7 +73,13 @@
       "Мастерская, несколько раций через хаб, с журналом:\n"
       "  tervik-cli --station --journal radios.jsonl\n"
       "Его таблица для Excel или LibreOffice:\n"
-      "  tervik-cli --journal radios.jsonl --csv radios.csv\n";
+      "  tervik-cli --journal radios.jsonl --csv radios.csv\n"
+      "Станция, где у каждой рации должен быть номер:\n"
+      "  tervik-cli --station --require-radio --journal radios.jsonl\n"
+      "Одна рация с номером 0417, с записью в тот же журнал:\n"
+      "  tervik-cli --radio 0417 --journal radios.jsonl\n"
+      "Что записано в журнале о рации 0417:\n"
+      "  tervik-cli --find 0417 --journal radios.jsonl\n";
   return text;
 }
 
